Back and forward can land on a history entry that holds the cursor's present place, so the command uses up a step and the cursor stays put. They should pass over such entries as long as a further entry remains in that direction, so that the user gets a visible move.

HistBack lowers histIndex by 3, which is one entry, and hands that entry to Replay. HistForward raises it by 3 and replays the entry it passes. Neither looks at what the entry holds. If it records the place where the cursor already stands, the command spends a step and the cursor does not move. Such entries probably come from moves that record the position first and then lead nowhere, such as a jump to the present cell.

I want both commands to look past those entries when they choose one. Refusing them at recording time looks tempting, but the cursor is recorded before the move, so its destination is not known at that point. Passing over an entry equal to the cursor is also safe for the order of places. Replaying it would only swap two identical positions, so moving the index across it leaves the same sequence behind. A small comparison of x, y and level against the cursor serves both directions.

Take entries (10, 20, 0) and (50, 60, 0), with the cursor at (50, 60, 0) and both histIndex and histEnd at 6. Today back sets histIndex to 3 and replays (50, 60, 0), so the cursor stays, and it takes a second back to reach (10, 20, 0). With the change, back passes over entry 1, sets histIndex to 0 and replays entry 0, so one command reaches (10, 20, 0). That entry then holds (50, 60, 0), so forward returns there with histIndex at 3.

The search stops at entry 0 for back and at the last entry before histEnd for forward. If that final entry also equals the cursor, it is still replayed as it is today, so the index reaches the end and a loop that goes back until nothing is left still finishes. In the example, a second forward is therefore still a step in place. A test should pin down the single back and the forward that returns, a run of several equal entries, an entry that differs only in level and must not be passed over, and a history whose sole entry is the cursor's place.

@@ -26,6 +26,12 @@
 }
 
 bool OnRaster(int x, int y, int z) { return x >= 0 && x <= 65535 && y >= 0 && y <= 65535 && z >= -4 && z <= 0; }
+
+/** Whether entry p is the place where the cursor of v stands. */
+bool AtCursor(const EditView* v, int p) {
+  const uint32_t* e = v->history + 3 * p;
+  return e[0] == (uint32_t)v->cursorX && e[1] == (uint32_t)v->cursorY && e[2] == (uint32_t)v->level;
+}
 
 /** Entry p takes the cursor of v. */
 void Store(EditView* v, int p) {
@@ -95,16 +101,22 @@
   int w = GetActiveView();
   EditView* v = HistView(w);
   if (!v || v->histIndex <= 0) return;
-  v->histIndex -= 3;
-  Replay(w, v, v->histIndex / 3);
+  // An entry at the cursor's own place shows no move: pass over it while an older one remains.
+  int p = v->histIndex / 3 - 1;
+  while (p > 0 && AtCursor(v, p)) p--;
+  v->histIndex = 3 * p;
+  Replay(w, v, p);
 }
 
 void HistForward() {
   int w = GetActiveView();
   EditView* v = HistView(w);
   if (!v || v->histIndex >= v->histEnd) return;
+  // As in back, entries at the cursor's own place are passed over while a newer one remains.
   int p = v->histIndex / 3;
-  v->histIndex += 3;
+  const int last = v->histEnd / 3 - 1;
+  while (p < last && AtCursor(v, p)) p++;
+  v->histIndex = 3 * (p + 1);
   // The entry takes the place left, as back does, so that back after forward returns there.
   Replay(w, v, p);
 }
